Bar3D can only give a bar depth towards the right. A negative depth is accepted, but it produces a broken figure: the back edges run down and to the left, across or below the front face that has just been drawn. Charts whose bars should recede to the left have no usable way to ask for it. A negative depth should draw the mirrored bar, with the side face on the left and the back edges rising up and to the left, and the top face still following topFlag. Bars with a positive or zero depth must look exactly as they do now.

Bar3D fills and frames the front face, returns if depth is 0, and otherwise copies depth into the 64-bit d. Every depth edge then starts from right or left, adds d to the column and subtracts d from the row. For a positive d this is the usual oblique projection, up and to the right. Nothing in the function treats a negative depth separately.

With a negative d, both signs flip at once. Adding d moves the back corner to the left, which is reasonable, but subtracting d moves it down, which is not. The side face also still hangs from the right edge of the front face, although its back edge now lies to the left of that edge. The result is neither a bar receding to the right nor one receding to the left.

Take a viewport at the screen origin, a front face with left 10, top 20, right 50 and bottom 80, and a depth of -10. The present lines draw from (50, 80) to (40, 90), then up from (40, 90) to (40, 30). That second line crosses the front face at column 40. With topFlag, the supposed top face runs from (40, 30) to (0, 30), then to (10, 20), and a last line joins (50, 20) to (40, 30). So the top face is also drawn over the front.

The sign is the natural way for a caller to ask for the other side. Bar3D already takes depth as an int and accepts negative values without an error, so no signature has to change. I could instead refuse a negative depth or take its absolute value, but the first would still leave no bar leaning left, and the second would silently ignore the direction that the caller gave. Swapping x1 and x2 cannot carry the direction either, because left and right are taken with std::min and std::max, so the order of the corners is lost before any edge is drawn.

The mirror image needs two separate quantities where there is now one. The horizontal step keeps the sign of depth, while the rise is its magnitude, so that the back corners always lie above the front ones. It also needs the two vertical edges of the front face to change roles: the side face belongs on the right for a positive depth and on the left for a negative one, and the opposite edge matters only to the top face. I put these four values into a small DepthLean, filled by LeanOf beside Degrees, so that Bar3D makes the decision once and then draws a single sequence of lines for both directions.

For the same front face and a depth of -10, LeanOf gives side 10, opposite 50, dx -10 and rise 10. The side face runs from (10, 80) to (0, 70) and then up to (0, 10). With topFlag, the top face runs from (0, 10) to (40, 10), down to (50, 20), and the last line joins (10, 20) to (0, 10). All of the back edges lie above or to the left of the front face, and none of them crosses its interior.

For a depth of 10, side is 50, opposite is 10, and dx and rise are both 10. The lines are then (50, 80) to (60, 70), (60, 70) to (60, 10), and with topFlag (60, 10) to (20, 10), (20, 10) to (10, 20) and (50, 20) to (60, 10). These are the same end points, in the same order and direction, as the present code passes. The direction matters because the pen's 16-bit style starts at the first end point of a line, so reversing one could shift the dashes of a dotted bar.

The most negative int needs some care, because its negation does not fit in an int. LeanOf therefore widens depth to std::int64_t before it takes the magnitude. The front face edges are already 64-bit, so the sums for the back corners have ample room as well. The rasterizer takes 64-bit coordinates and clips them, so a very deep bar should simply run off the screen, as it does today on the other side. A depth of 0 still returns before any of this and leaves the outlined flat bar.

The comments have to follow the behaviour. The one above Bar3D speaks of the right-hand back edges, which is no longer true in general, and the overview near Degrees is a good place to say that a negative depth has a meaning, since it already says that negative radii are ignored. The description of Bar3D in Graph.h speaks of edges going up and to the right. That stays correct for a positive depth, but it deserves a sentence about the negative case when that header is next touched.

A test should draw the bar above with depth -10 in a solid line, with topFlag on and off, and check pixels on each expected edge. It should also check that column 40 inside the front face keeps the fill, since that is where the stray vertical line falls today. A second check should compare a positive depth against the known end points, preferably with a dotted line style, so that a reversed line would show up. Passing the corners in swapped order with a negative depth should give the same picture, and the most negative depth should leave the front face intact.

@@ -17,13 +17,31 @@
 // curve calls share one path: MakeShape normalises angles and centre into a shape, then the
 // plotter fills it where wanted and outlines it. MakeShape can also leave the curve's centre and
 // end points in `arc_`, which outlasts the call. Drawing does nothing until Ready() holds, and
-// negative radii are ignored without an error.
+// negative radii are ignored without an error. A negative depth does have a meaning: it makes a 3-D
+// bar recede to the left instead of the right.
 int Degrees(int angle)
 {
     // The remainder takes the dividend's sign, so a negative one needs a full turn added: -90
     // becomes 270, while 360 becomes 0.
     const int reduced = angle % 360;
     return reduced < 0 ? reduced + 360 : reduced;
+}
+
+// How the depth edges of a 3-D bar leave its front face. The side face hangs from the column `side`;
+// `opposite` is the front face's other vertical edge, which only the top face touches.
+struct DepthLean {
+    std::int64_t side;      // The front edge that the side face starts from.
+    std::int64_t opposite;  // The front edge away from the side face.
+    std::int64_t dx;        // From a front corner across to its back corner, signed.
+    std::int64_t rise;      // From a front corner up to its back corner, never negative.
+};
+
+DepthLean LeanOf(std::int64_t left, std::int64_t right, int depth)
+{
+    // Widened before the sign is changed, because the lowest int has no positive counterpart.
+    const std::int64_t dx = depth;
+    if (dx < 0) return {left, right, dx, -dx};
+    return {right, left, dx, dx};
 }
 
 }  // namespace
@@ -58,12 +76,15 @@
     raster_.Polyline(polygon_, LinePen(true));
 }
 
-// The front face as Bar and Rectangle draw it, then the right-hand back
-// edges, and with `topFlag` the top face's.
+// The front face as Bar and Rectangle draw it, then the back edges of the
+// side face, and with `topFlag` the top face's. The side face is on the right
+// for a positive depth and on the left for a negative one; the back edges lie
+// higher than the front ones either way.
 void Graphics::Bar3D(int x1, int y1, int x2, int y2, int depth, bool topFlag)
 {
     if (!Ready()) return;
-    // Corners may come in either order. The 64-bit edges also leave room to add the depth below.
+    // Corners may come in either order, so the sign of the depth alone picks the side face's edge.
+    // The 64-bit edges also leave room to add the depth below.
     const std::int64_t left = AbsX(std::min(x1, x2));
     const std::int64_t right = AbsX(std::max(x1, x2));
     const std::int64_t top = AbsY(std::min(y1, y2));
@@ -72,15 +93,20 @@
     const Rasterizer::Pen pen = LinePen(false);
     raster_.Frame(left, top, right, bottom, pen);
     if (depth == 0) return;
-    const std::int64_t d = depth;
+    const DepthLean lean = LeanOf(left, right, depth);
+    const std::int64_t backSide = lean.side + lean.dx;
+    const std::int64_t backTop = top - lean.rise;
+    const std::int64_t backBottom = bottom - lean.rise;
     // With right 50, top 20, bottom 80 and depth 10, this edge runs from (50, 80) to (60, 70), and
-    // the next one up to (60, 10).
-    raster_.Line(right, bottom, right + d, bottom - d, pen);
-    raster_.Line(right + d, bottom - d, right + d, top - d, pen);
+    // the next one up to (60, 10). With left 10 and depth -10 they run from (10, 80) to (0, 70) and
+    // up to (0, 10).
+    raster_.Line(lean.side, bottom, backSide, backBottom, pen);
+    raster_.Line(backSide, backBottom, backSide, backTop, pen);
     if (topFlag) {
-        raster_.Line(right + d, top - d, left + d, top - d, pen);
-        raster_.Line(left + d, top - d, left, top, pen);
-        raster_.Line(right, top, right + d, top - d, pen);
+        const std::int64_t backOpposite = lean.opposite + lean.dx;
+        raster_.Line(backSide, backTop, backOpposite, backTop, pen);
+        raster_.Line(backOpposite, backTop, lean.opposite, top, pen);
+        raster_.Line(lean.side, top, backSide, backTop, pen);
     }
 }
 
